Strings longer than 4294967295 characters make the output of BinaryStreamOutputBase unreadable. Both `write` and `overwrite` store the low 32 bits of the string's size as the length, but then store every character, so a reader takes the remaining characters for the values that follow.

Writers here have no way to report an error, so such a string should be cut to its first 4294967295 characters, with a stored length that matches. This applies to appending and to overwriting alike. Strings that fit must be stored byte for byte as they are today.

A string is stored as a 4-byte length followed by its characters without a terminator. Both string overloads, `write` and `overwrite`, take the length from `static_cast<unsigned int>(s.size())`, while they pass the uncast `s.size()` on as the number of characters to store. As long as the size fits in 32 bits, the two numbers are the same.

With a 64-bit `size_t`, a `std::string` can be longer than that. The cast then keeps only the low 32 bits, but the character count keeps its full value. The length in the stream and the characters after it no longer agree, and nothing signals it.

Take a string of 0x100000005 characters, which is 4294967301. Today `write` stores the length 00 00 00 05 and then all 4294967301 characters. A reader that trusts the length takes five characters and treats the next 4294967296 as whatever value it expects after the string. A string of exactly 0x100000000 characters is worse to look at, because its length reads as 0 and it seems to be empty.

So the damage is not limited to the long string. The format has no markers between values, and a reader finds the next value only by having consumed the right number of bytes for the previous one. One wrong length therefore makes everything stored after it unusable, even though those later values were written correctly.

The first question is what to do with a string that the format cannot represent. Throwing `std::length_error` is the obvious candidate, and it would avoid losing characters silently. However, the class declaration states that writing cannot fail here and leaves the handling of full storage to the derived writer. An exception from the base class would break that statement, and callers probably rely on it by having no handler around their writes.

Widening the length field is not an option either. `BinaryStreamInput` reads this layout back, and bytes that are already saved use four bytes for the length. An escape value followed by a longer length would have the same problem, since a reader that does not know about it would misread the string.

That leaves cutting the string to the longest one that the field can count. It loses the tail of an extreme input, which is a real cost, but today's result loses the string and everything behind it. With the cut, length and characters agree and the later values can be found again. I want the comment at the top of the file to say this openly, because a caller who stores such strings has to know that the tail is dropped.

The cause of the mismatch is that each overload derives two numbers from `s` independently. I therefore want one helper, `storable_part`, that returns a `std::string_view` of the front of the string, and both overloads should take the length and the characters from that view. The view refers to the caller's characters, so no copy of a multi-gigabyte string is made. The caller's string outlives the call, which means the view cannot dangle.

The limit itself belongs in a small `constexpr` function, `storable_length`. Its parameter is `unsigned long long` rather than `unsigned int`, because a narrower parameter would drop the upper bits before the comparison and bring the bug back. On a platform with a 32-bit `size_t` the conversion simply widens the size, and no string there can exceed the limit. I spell the limit out as 0xFFFFFFFF because it follows from the four bytes in the format and not from the host.

With the new code, the string of 0x100000005 characters is stored as FF FF FF FF followed by its first 4294967295 characters, so its last six characters are missing. The next value begins directly after them, where a reader that honours the length looks for it. The string "abc" still gives 00 00 00 03 61 62 63, since its size is below the limit and the view covers all of it. An empty string still gives a length of 0 and a `do_write` call with zero characters.

The boundary deserves care. A size of 0xFFFFFFFF fits exactly and must not lose a character. The comparison in `storable_length` is a strict less-than, so this size takes the other branch, but that branch returns the same number. The first size that is really cut is 0x100000000.

For `overwrite`, the rule stays that the new string must be as long as the stored one, because nothing is shifted. Cutting has to work there exactly as it does in `write`. If only `write` cut the string, overwriting a cut string with another one of the same original size would put a wrong length in front and store more characters than the place holds. With the shared helper both calls arrive at the same length, so such a replacement fits. The characters still go to `pos + 4`, and I give that 4 a name because it is the size of the length field.

A test at run time would need strings of more than 4 GiB, and the stored bytes would take as much again. That is too heavy for an ordinary unit test. Since `storable_length` is `constexpr`, `static_assert` can pin it down at no run-time cost: 0 and 3 for ordinary sizes, 0xFFFFFFFE and 0xFFFFFFFF at the edge, and 0x100000000 and 0x100000005 beyond it. The last two are the sizes that the plain cast would turn into 0 and 5. For the ordinary path, a test in the program already overwrites a stored string with "abc", and that call keeps storing the same bytes.

One thing remains to be checked outside this code. `BinaryStreamInput` should accept a length of FF FF FF FF as an ordinary length and not run into trouble when it adds that length to its position. This value is already possible today for a string of exactly 4294967295 characters, so the change brings no new kind of input to the reader, but it does make this length the one that every cut string carries.

@@ -4,17 +4,31 @@
  * ask for a new block at the end, the put_ helpers for an existing one at a given position. Both
  * fill blocks of 2 and 4 bytes through the same store_ functions, so appended and overwritten
  * values share the layout that BinaryStreamInput reads back.
+ *
+ * A string is stored as a length of 4 bytes and its characters. A string with more characters than
+ * such a length can count is cut to the longest one that fits, because writing has no way to report
+ * an error. The end of the string is lost then, but length and characters agree, and the values
+ * stored after the string stay readable.
  */
 #include "brn/util/BinaryStreamOutputBase.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace brn::util
 {
 
 namespace
 {
+
+// The size of the length field that stands in front of the characters of a string.
+constexpr size_t string_length_bytes = 4;
+
+// The highest count that fits into the length field. It follows from the stored format and not from
+// the host, so it is spelled out here instead of taken from the limits of a type.
+constexpr unsigned int max_string_length = 0xFFFFFFFFu;
 
 // Takes the bit pattern instead of converting: 1.0f becomes 0x3F800000 in IEEE 754. memcpy does
 // this without breaking the aliasing rules.
@@ -32,6 +46,29 @@
 	static_assert(sizeof(u) == sizeof(val));
 	std::memcpy(&u, &val, sizeof(u));
 	return u;
+}
+
+// Tells how many characters of a string with the given size are stored. The parameter is wider than
+// the length field, so a size that does not fit arrives here with its upper bits.
+constexpr unsigned int storable_length(unsigned long long size)
+{
+	return size < max_string_length ? static_cast<unsigned int>(size) : max_string_length;
+}
+
+// Checked at compile time, because a test at run time would need strings of more than 4 GiB. A plain
+// cast to 32 bits would turn the last two sizes into 0 and 5.
+static_assert(storable_length(0) == 0);
+static_assert(storable_length(3) == 3);
+static_assert(storable_length(0xFFFFFFFEULL) == 0xFFFFFFFEu);
+static_assert(storable_length(0xFFFFFFFFULL) == max_string_length);
+static_assert(storable_length(0x100000000ULL) == max_string_length);
+static_assert(storable_length(0x100000005ULL) == max_string_length);
+
+// Returns the front of the string that is stored, which is the whole string unless it is too long
+// for the length field. The result refers to the characters of s and copies nothing.
+std::string_view storable_part(std::string const& s)
+{
+	return std::string_view(s.data(), storable_length(s.size()));
 }
 
 }  // namespace
@@ -54,11 +91,14 @@
 void BinaryStreamOutputBase::write(double val) { append_uint64(double_bits(val)); }
 
 // The length goes first as 4 bytes, then the characters without terminator: "abc" becomes 00 00 00
-// 03 61 62 63.
+// 03 61 62 63. Both are taken from the same part of the string, so the length always counts exactly
+// the characters that follow it: a string of 0x100000005 characters becomes FF FF FF FF and its
+// first 0xFFFFFFFF characters.
 void BinaryStreamOutputBase::write(std::string const& s)
 {
-	append_uint32(static_cast<unsigned int>(s.size()));
-	do_write(reinterpret_cast<unsigned char const*>(s.data()), s.size());
+	std::string_view const part = storable_part(s);
+	append_uint32(static_cast<unsigned int>(part.size()));
+	do_write(reinterpret_cast<unsigned char const*>(part.data()), part.size());
 }
 
 void BinaryStreamOutputBase::overwrite(unsigned char val, size_t pos) { put_uint8(val, pos); }
@@ -75,11 +115,13 @@
 void BinaryStreamOutputBase::overwrite(double val, size_t pos) { put_uint64(double_bits(val), pos); }
 
 // Replaces length and characters in place and shifts nothing, so the new string has to be as long
-// as the stored one for what follows to stay readable.
+// as the stored one for what follows to stay readable. A string that is too long for the length
+// field is cut in the same way as in write, so it fits over a stored string that was cut there.
 void BinaryStreamOutputBase::overwrite(std::string const& s, size_t pos)
 {
-	put_uint32(static_cast<unsigned int>(s.size()), pos);
-	overwrite(reinterpret_cast<unsigned char const*>(s.data()), s.size(), pos + 4);
+	std::string_view const part = storable_part(s);
+	put_uint32(static_cast<unsigned int>(part.size()), pos);
+	overwrite(reinterpret_cast<unsigned char const*>(part.data()), part.size(), pos + string_length_bytes);
 }
 
 void BinaryStreamOutputBase::overwrite(unsigned char const* src_ptr, size_t len, size_t pos)
